The flash report tests check whether a made-up sequence breaks the general or red rule, but not what is reported about it. A wrong second, a wrong number of changes or a wrong area would go unnoticed in the made-up sequences. Cover those details with a short burst in an otherwise still picture, including one that straddles two seconds, and with three flashes that must still pass. Also test areas just either side of a quarter, flashing on a white screen, and red over part of the screen. The printed verdict should be checked for every threshold case.

The threshold loop reduces each sequence to two booleans. It walks `riskySeconds()`, asks whether `generalChanges` or `redChanges` exceeds 6 anywhere, and compares the answers with the table. A `RiskySecond` also carries `second` and `largestAreaPercent`, and the loop looks at neither. If the analyser put the risk in the wrong second, or gave a third of the screen as the whole of it, these cases would still pass. Those are the values somebody needs in order to find the offending part of the show.

The cause is partly the helper. `play` always produces 120 pictures and switches colours from the first to the last, so there is no quiet time in which a wrongly placed second could show up. It needs a way to say when the flashing happens. I give it a small `Stretch` with the total number of pictures and the half-open range that flashes. The defaults are 120, 0 and 120, so a call that leaves it out gets the sequence it gets today.

I could write a separate loop for the burst in its own test, as a hand-made sequence. That would repeat the code that fills the rows and computes the time stamps, which is the part most easily got wrong. Extending `play` keeps a single place for it. A struct also reads better than three more integers at the end of a parameter list that already has five entries, and the braces at the call keep the three numbers together.

The placement of the burst needs care. The header defines `generalChanges` as the most changes in any one second ending in the reported second. If all the changes sat early in second 2, a stretch holding them could also end in second 3, and whether second 3 is reported would depend on whether the analyser judges at changes or at every picture. I do not want the test to rest on that choice, so I need a burst for which both readings give the same answer.

Starting at picture 84 with a hold of 6 and ending before picture 138 does this. The area is white until picture 90, and the changes come at 90, 96, 102, 108, 114, 120, 126 and 132. Five of them fall in second 1 and three in second 2, so neither second alone holds more than six. A one-second stretch with at least seven changes cannot end before picture 126 and must end before picture 156, and those pictures all belong to second 2. The only right answer is one risky second, number 2, with 8 changes.

The same burst checks that the second is a sliding stretch and not a whole second on the clock. An analyser that emptied its count at each full second would see 5 and then 3 and report nothing. Repeating the burst one and two seconds later should move the reported second to 3 and then 4 while the counts stay the same. That guards against a number that happens to be right only for the first placement.

The counterpart stops the flashing 12 pictures earlier, before picture 126. Its changes come at 90, 96, 102, 108, 114 and 120, which makes six changes or three flashes. The rule speaks of more than three flashes, so this sequence has to pass, and its report must name no second. I avoid a sequence of exactly seven changes, because it is three and a half flashes and the description leaves some room for how that half is counted.

For the area, the table has 0.34 and 0.2, which leaves a wide gap around the limit of a quarter. With 30 rows, 0.23 gives `int(30 * 0.23 + 0.5)`, which is 7 rows or about 23.3 percent, and 0.27 gives 8 rows or about 26.7 percent. These are the closest whole-row areas on either side of the limit. An exact quarter is 7.5 rows and cannot be drawn at this height, so I leave that alone.

The reported percentage is checked for each risky second against `c.area * 100`, with a tolerance of 1.5. The helper rounds to whole rows and the report holds whole percents, so 8 rows may come out as 26 or 27 where the case says 0.27. A tolerance of exactly 1 would be fragile, because the floating-point product can land slightly off 27. At 1.5, an answer of 100 percent for a third of the screen still fails clearly.

`play` already accepts a colour for the rest of the screen, but the threshold loop never passes one, so those cases all have a black rest. I add `rest` as the last member of `Case` with a default of 0, which leaves the existing rows as they are. One new row flashes a third of an otherwise white screen and must still be at risk. The red rule also gets partial areas: the dark red at a third must be at risk by red only, and at a fifth by neither rule.

The printed text should be tied to the same data. The planted-picture test finds the first "at risk: second " and calls `atoi` at a fixed offset of 16. I move that parsing into a helper that collects the seconds in printed order and takes the offset from the length of the searched text. The planted test keeps its bounds of 6 and 10 on the first one, and the burst test requires the list to be exactly the expected second. The threshold cases check only the verdict in the text, because a second that breaks both rules might be printed in more than one line.

No program code has to change for this. The new expectations follow from what the header says about stretches, areas and the report, together with the limit the present table already assumes. On failure, the burst checks print the report and the threshold checks name their case, so a broken expectation points at the sequence behind it.

@@ -1,6 +1,7 @@
 // The flash report: the thresholds on small made-up sequences (rate, area,
-// the darker state, saturated red), and a flashing picture planted in a
-// library found in the show.
+// the darker state, saturated red), the second, changes and area reported
+// for a short burst, and a flashing picture planted in a library found in
+// the show.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,15 +25,31 @@
 
 uint16_t grey(int level) { return uint16_t((level >> 3) << 11 | (level >> 2) << 5 | (level >> 3)); }
 
-// Two seconds at 60 pictures a second: `area` of the screen (from the top,
-// whole rows) switches between a and b every `hold` pictures; the rest
-// stays at `rest`.
-host::FlashAnalyser play(uint16_t a, uint16_t b, int hold, double area, uint16_t rest = 0) {
+// The seconds a printed report names as at risk, in its order.
+std::vector<int> reportedSeconds(const std::string& report) {
+  const std::string line = "at risk: second ";
+  std::vector<int> seconds;
+  for (size_t at = report.find(line); at != std::string::npos; at = report.find(line, at + line.size()))
+    seconds.push_back(std::atoi(report.c_str() + at + line.size()));
+  return seconds;
+}
+
+// How many pictures a sequence has, and which of them flash: [from, until).
+struct Stretch {
+  int pictures = 120, from = 0, until = 120;
+};
+
+// At 60 pictures a second, `area` of the screen (from the top, whole rows)
+// switches between a and b every `hold` pictures during the stretch (by
+// default two seconds, all of them flashing) and holds a outside it; the
+// rest stays at `rest`.
+host::FlashAnalyser play(uint16_t a, uint16_t b, int hold, double area, uint16_t rest = 0, Stretch stretch = {}) {
   host::FlashAnalyser analyser;
   std::vector<uint16_t> picture(size_t(kWidth) * kHeight);
   int rows = int(kHeight * area + 0.5);
-  for (int n = 0; n < 120; ++n) {
-    uint16_t now = (n / hold) % 2 ? b : a;
+  for (int n = 0; n < stretch.pictures; ++n) {
+    bool flashing = n >= stretch.from && n < stretch.until;
+    uint16_t now = flashing && ((n - stretch.from) / hold) % 2 ? b : a;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) picture[size_t(y) * kWidth + x] = y < rows ? now : rest;
     analyser.picture(uint64_t(n) * 1000000 / 60, picture.data(), kWidth, kHeight);
@@ -48,6 +65,7 @@
     int hold;  // pictures each state lasts
     double area;
     bool general, red;  // at risk by either rule
+    uint16_t rest = 0;  // the screen outside the area
   };
   const Case cases[] = {
       {"white and black, 5 flashes a second", kWhite, kBlack, 6, 1.0, true, false},
@@ -55,20 +73,29 @@
       {"white and black, 2 flashes a second", kWhite, kBlack, 15, 1.0, false, false},
       {"5 a second over a third of the screen", kWhite, kBlack, 6, 0.34, true, false},
       {"5 a second over a fifth of the screen", kWhite, kBlack, 6, 0.2, false, false},
+      {"5 a second over just less than a quarter", kWhite, kBlack, 6, 0.23, false, false},
+      {"5 a second over just more than a quarter", kWhite, kBlack, 6, 0.27, true, false},
+      {"5 a second over a third of a white screen", kWhite, kBlack, 6, 0.34, true, false, kWhite},
+      {"dark saturated red over a third of the screen", kDarkRed, kBlack, 6, 0.34, false, true},
+      {"dark saturated red over a fifth of the screen", kDarkRed, kBlack, 6, 0.2, false, false},
       {"two light greys, the darker above 0.8", grey(255), grey(238), 6, 1.0, false, false},
       {"a change below a tenth", grey(120), grey(128), 6, 1.0, false, false},
       {"dark saturated red and black", kDarkRed, kBlack, 6, 1.0, false, true},
       {"bright red and black: both rules", 0xF800, kBlack, 6, 1.0, true, true},
   };
   for (const Case& c : cases) {
-    host::FlashAnalyser analyser = play(c.a, c.b, c.hold, c.area);
+    host::FlashAnalyser analyser = play(c.a, c.b, c.hold, c.area, c.rest);
     bool general = false, red = false;
     for (const auto& second : analyser.riskySeconds()) {
       general = general || second.generalChanges > 6;
       red = red || second.redChanges > 6;
+      // Whole rows are played and whole percents reported.
+      EXPECT_NEAR(second.largestAreaPercent, c.area * 100, 1.5) << c.what;
     }
     EXPECT_EQ(general, c.general) << c.what;
     EXPECT_EQ(red, c.red) << c.what;
+    const char* verdict = c.general || c.red ? "verdict: at risk" : "verdict: pass";
+    EXPECT_NE(host::flashReportText(analyser, 2000000).find(verdict), std::string::npos) << c.what;
   }
 }
 
@@ -92,6 +119,32 @@
     sizes.picture(uint64_t(n) * 1000000 / 60, n % 2 ? white.data() : picture.data(), n % 2 ? 80 : kWidth,
                   n % 2 ? 60 : kHeight);
   EXPECT_TRUE(sizes.riskySeconds().empty());
+}
+
+// A burst with a still screen before and after. Five of its eight changes
+// fall in second 1 and three in second 2: only a stretch across the two
+// holds more than three flashes, and it always ends in second 2. Then the
+// same one and two seconds later.
+TEST(FlashAnalyser, ABurstIsReportedInTheSecondItsStretchEndsIn) {
+  for (int later = 0; later < 3; ++later) {
+    int from = 84 + later * 60;
+    host::FlashAnalyser burst = play(grey(255), grey(0), 6, 0.5, 0, {360, from, from + 54});
+    std::string report = host::flashReportText(burst, 6000000);
+    ASSERT_EQ(burst.riskySeconds().size(), 1u) << report;
+    const host::FlashAnalyser::RiskySecond& second = burst.riskySeconds().front();
+    EXPECT_EQ(second.second, uint32_t(2 + later)) << report;
+    EXPECT_EQ(second.generalChanges, 8) << report;
+    EXPECT_NEAR(second.largestAreaPercent, 50, 1) << report;
+    EXPECT_NE(report.find("verdict: at risk"), std::string::npos) << report;
+    EXPECT_EQ(reportedSeconds(report), std::vector<int>{2 + later}) << report;
+
+    // One flash fewer: three are allowed.
+    host::FlashAnalyser allowed = play(grey(255), grey(0), 6, 0.5, 0, {360, from, from + 42});
+    report = host::flashReportText(allowed, 6000000);
+    EXPECT_TRUE(allowed.riskySeconds().empty()) << report;
+    EXPECT_NE(report.find("verdict: pass"), std::string::npos) << report;
+    EXPECT_TRUE(reportedSeconds(report).empty()) << report;
+  }
 }
 
 std::string readText(const fs::path& path) {
@@ -134,11 +187,10 @@
   EXPECT_NE(report.find("verdict: at risk"), std::string::npos) << report;
   // Section one's warp begins at about 7 s, after the start-up log, the
   // countdown and the warning picture.
-  size_t first = report.find("at risk: second ");
-  ASSERT_NE(first, std::string::npos) << report;
-  int second = std::atoi(report.c_str() + first + 16);
-  EXPECT_GE(second, 6) << report;
-  EXPECT_LE(second, 10) << report;
+  std::vector<int> seconds = reportedSeconds(report);
+  ASSERT_FALSE(seconds.empty()) << report;
+  EXPECT_GE(seconds.front(), 6) << report;
+  EXPECT_LE(seconds.front(), 10) << report;
 
   // The show as it is passes (the README says so).
   command = "cd '" + dir.string() + "' && '" KAVRO_PROGRAM "' --flash-report >report.txt 2>err.txt";
